When BinarySerializer refuses stored bytes, the reason is often too thin to act on. A cut-off input says only that it is truncated, a value of the wrong kind is described by two bare numbers, an oversized count gives no position, and an unsupported version does not say which version would be accepted. Someone holding a damaged record has to decode it by hand to find the spot. For these four refusals, the reason should state where the problem lies or what was expected, in readable terms. What is accepted and refused must not change, and the current wording should still begin each reason.

The Reader already refuses bad input correctly; what it lacks is an explanation. Take fails with the fixed text "input is truncated", although at that moment it knows the position, the number of bytes wanted and the number left. All three values are dropped. Whoever reads the reason learns that some read ran past the end, but not which one or by how much.

The other failures lose information in a similar way. Expect reports both kinds as numbers, so the reader has to look up ValueTag to learn that 2 is Int32 and 4 is Float, and it gives no position. Count names the count but neither its place nor the number of bytes it was compared with. The version check names the version found but not the one it wanted.

This matters because the text is the only thing that survives a refusal. Deserialize passes r.error() to Refuse, which writes one log line, and then returns false with the target untouched. Nothing else records where the walk stopped, so any detail missing from the string is gone.

I keep the present wording as the start of each reason and append the detail after it. Code or tests that look for "input is truncated" or "unsupported version 2" as part of a line still find it. A comparison against the whole string would notice the longer text, and I should check whether any test does that. Replacing the kind numbers with names would read a little better, but it would break such searches for no real gain, so the numbers stay and the names follow them.

The position is a byte offset counted from 0 at the start of the span given to the Reader. That is simply pos_, so no new state is needed and the class declaration stays as it is. Deserialize reads the header and the value through the same Reader, so in a full record the offsets include the header and can be looked up directly in a hex view. An offset relative to the payload would force the reader to add the header length first.

A mismatch is a clear example. Take a Reader over the bytes 02 05 00 00 00, an Int32 holding 5, and call Expect(ValueTag::Float). Today the error is "value of kind 2 where kind 4 was expected". With the new lines it is "value of kind 2 where kind 4 was expected: Int32 instead of Float at offset 0". The tag byte is consumed by U8 before the comparison, so I save the position first; otherwise the text would point one byte too far.

Text needs more than the general message from Take. Its length comes from the input, and when that length is damaged, the interesting place is the length prefix and not the characters after it. For the bytes 2C 01 00 00 61 62 63 the length is 300 and three bytes follow. The present lines give "input is truncated". The new ones give "input is truncated: text at offset 0 claims 300 bytes, 3 left", which lets a person judge whether the length is wrong or the tail is missing.

That means Text compares the length with remaining() before it calls Take. The condition is the same as the one inside Take, so the same inputs are refused, the position still rests just after the prefix, and s keeps its old text. Take remains the only function that moves pos_. The opening comment calls it the one place that checks the length, which would no longer be accurate, so I reword that sentence.

Expect gets a similar early test for an input that ends exactly where a value should begin. Without it, the refusal would come from U8 and say that 1 byte is needed, which is true but hides the useful fact. With it, an empty Reader asked for a Float reports "input is truncated: Float expected at offset 0, 0 left". I guard the test with ok(), so that a Reader that has already failed goes straight to the refusal in Take and builds no text that Fail would discard.

The kind names come from a switch over ValueTag with no default branch. A compiler that warns about unhandled enumerators will then point at it when a new kind is introduced. The tag that was read may be any byte, for instance 0 or 200, and converting it to ValueTag is well defined because the enum has a fixed underlying type. Such a byte falls out of the switch and is called "an unknown kind". A table indexed by the tag would be shorter, but it would need a bounds check and would depend on the numbers staying contiguous.

The three truncation texts share one small helper, so the leading phrase that existing searches may rely on is spelled once. Another helper writes "1 byte" or "12 bytes", and a third writes the offset. I considered giving Take an extra argument that describes what is being read, but its signature is declared in the class. It would also burden every successful read with a description that is needed only on failure. As I have it, strings are built only on the failing branches, and successful reads pay for at most a saved position and a comparison.

Count keeps its limit exactly: n is refused when it is greater than remaining(), and a count equal to the bytes left still passes. Only the text grows. A count of 5000 at offset 0 followed by 12 bytes gives "count 5000 exceeds the input: 12 bytes left after the count at offset 0". The offset is saved before U32 runs, so it names the count field itself.

The version check stays an equality test. Version is 1, so a record marked 2 is refused with "unsupported version 2, only version 1 can be read". No offset is needed there, because the numbers explain the refusal by themselves. Nothing on the writing side is involved, so stored bytes keep their layout.

Tests should pin the exact reasons for the mismatch and the overlong text above, plus a tag of 200 for the unknown kind and an input that ends where a tag is due. They should also call a second read after a failure and confirm that the first reason is kept, and that s is unchanged after a refused Text. Boundary cases deserve a check too: a text whose length equals the bytes left and a count equal to the bytes left must both still be accepted.

@@ -1,13 +1,18 @@
 /*
  * Moves little-endian integers, floats by their bit pattern and length-prefixed text between
  * memory and bytes, and handles the record header. Every typed read ends in Reader::Take, the one
- * place that checks the length and advances the position. Once a step has failed, Take refuses all
- * later reads, so callers can chain reads and look at the error once.
+ * place that advances the position, and it does so only after checking the length. Text, Count and
+ * Expect also look at what is left, to give a more exact error. Once a step has failed, Take
+ * refuses all later reads, so callers can chain reads and look at the error once.
+ *
+ * An error text begins with the plain reason; the details follow it. Offsets in it count bytes
+ * from 0 at the start of the span the Reader was given.
  */
 #include "tilemap/BinarySerializer.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace tilemap::BinarySerializer {
 
@@ -26,6 +31,38 @@
   // to 56 bits a 64-bit value needs.
   for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | static_cast<U>(static_cast<U>(p[i]) << (8 * i)));
   return v;
+}
+
+// The name of a kind for error texts. There is no default branch, so a compiler that checks
+// switches over enums points here when ValueTag grows.
+const char* KindName(ValueTag t) {
+  switch (t) {
+    case ValueTag::Bool: return "Bool";
+    case ValueTag::Int32: return "Int32";
+    case ValueTag::Int64: return "Int64";
+    case ValueTag::Float: return "Float";
+    case ValueTag::Double: return "Double";
+    case ValueTag::String: return "String";
+    case ValueTag::List: return "List";
+    case ValueTag::Record: return "Record";
+    case ValueTag::Dictionary: return "Dictionary";
+    case ValueTag::Vector2: return "Vector2";
+    case ValueTag::Vector3: return "Vector3";
+    case ValueTag::Vector3Int: return "Vector3Int";
+    case ValueTag::Enum: return "Enum";
+  }
+  // A tag read from a damaged input can be any byte, such as 0 or 200.
+  return "an unknown kind";
+}
+
+// "1 byte", but "0 bytes" and "12 bytes".
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string At(std::size_t offset) { return "at offset " + std::to_string(offset); }
+
+// The text of every error about an input that ends too early; what names the read that failed.
+std::string Truncated(const std::string& what, std::size_t left) {
+  return "input is truncated: " + what + ", " + std::to_string(left) + " left";
 }
 }  // namespace
 
@@ -44,7 +81,8 @@
   // Compared with what is left rather than adding n to pos_, so a huge length cannot wrap the sum.
   // On failure the position does not move.
   if (remaining() < n) {
-    Fail("input is truncated");
+    // pos_ is still where this read began, so it is the offset to report.
+    Fail(Truncated(Bytes(n) + " needed " + At(pos_), remaining()));
     return false;
   }
   p = data_.data() + pos_;
@@ -89,31 +127,46 @@
   return true;
 }
 bool Reader::Text(std::string& s) {
+  const std::size_t at = pos_;
   std::uint32_t n = 0;
   if (!U32(n)) return false;
-  const std::uint8_t* p = nullptr;
-  // The length comes from the input, so Take must accept it before s is touched; on failure s
-  // keeps its old text.
+  // The length comes from the input, so it is checked before s is touched; on failure s keeps its
+  // old text. Take would refuse it too, but the error should point at the length, which may itself
+  // be the damaged part, and not at the characters after it.
+  if (n > remaining()) {
+    Fail(Truncated("text " + At(at) + " claims " + Bytes(n), remaining()));
+    return false;
+  }
+  const std::uint8_t* p = nullptr;
   if (!Take(n, p)) return false;
   s.assign(reinterpret_cast<const char*>(p), n);
   return true;
 }
 bool Reader::Expect(ValueTag t) {
+  const std::size_t at = pos_;
+  // An input cut off between two values ends here. Naming the missing value says more than the
+  // one byte that U8 would ask for.
+  if (ok() && remaining() == 0) {
+    Fail(Truncated(std::string(KindName(t)) + " expected " + At(at), remaining()));
+    return false;
+  }
   std::uint8_t got = 0;
   if (!U8(got)) return false;
-  // The tag byte is consumed even on a mismatch. An Int32 where a Float was wanted reports kind 2
-  // where kind 4 was expected.
+  // The tag byte is consumed even on a mismatch, so the offset was taken before it. An Int32 where
+  // a Float was wanted reports kind 2 where kind 4 was expected, and then both names.
   if (got != static_cast<std::uint8_t>(t)) {
     Fail("value of kind " + std::to_string(got) + " where kind " + std::to_string(static_cast<int>(t)) +
-         " was expected");
+         " was expected: " + KindName(static_cast<ValueTag>(got)) + " instead of " + KindName(t) + " " + At(at));
     return false;
   }
   return true;
 }
 bool Reader::Count(std::uint32_t& n) {
+  const std::size_t at = pos_;
   if (!U32(n)) return false;
   if (n > remaining()) {
-    Fail("count " + std::to_string(n) + " exceeds the input");
+    Fail("count " + std::to_string(n) + " exceeds the input: " + Bytes(remaining()) +
+         " left after the count " + At(at));
     return false;
   }
   return true;
@@ -140,7 +193,8 @@
   // Tested for equality, so older and newer versions are both refused and raising Version cuts off
   // data already stored.
   if (version != Version) {
-    r.Fail("unsupported version " + std::to_string(version));
+    r.Fail("unsupported version " + std::to_string(version) + ", only version " + std::to_string(Version) +
+           " can be read");
     return false;
   }
   return true;
